When two roads meet twice and list those crossings in opposite orders, turning from one onto the other puts the walk at the wrong crossing. The track jumps there without any distance being counted, and the next leg is measured from the wrong point. A turn also fails at the end of a loop road that comes back to its starting crossroad, if the other road lists that crossroad once. In both cases the turn should continue from the crossroad just reached, with `Next_Road` naming that crossing. Distance and climbing of affected routes will change accordingly.

`TurnOrStay` is called once the walk has reached the point that an entry names. For a road with points it swaps the two roads: `Cur_Road` becomes the entry's road, and `Next_Road` becomes the old road with the entry's sign carried over. `appendJunction` then reads that sign, where negative means the second point of `Cur_Road` with the old road's Id.

The weak spot is the carried sign. On the old road, a negative entry means the second crossing in that road's point order. After the swap, the same sign is read in the point order of the new road. The two orders agree only if both roads happen to be numbered the same way past their common crossings, and nothing in these lines checks that.

Take road 5, which meets road 12 first at X 122.10 and then at X 122.14, both at Y 47.60. Suppose road 12 is numbered the other way, so its point 2 with Id 5 is at X 122.14 and its point 9 with Id 5 is at X 122.10. Riding road 5 with entry -12 ends at X 122.14. The present code sets `Next_Road` to -5, which names the second match on road 12, point 9, so the junction lands at X 122.10.

That jump of 0.04 degrees is silent. The junction copies `Cum_Dist` from the track point before it, on the reasoning that a turn covers no ground. The following leg then starts from the wrong place. If the next target is point 4 of road 12, the walk goes from 9 back to 4 instead of from 2 on to 4, so both the distance and the climbing describe a ride nobody would make.

Loop roads expose a second form of the same mistake. Say road 7 starts and ends at one crossroad on road 12. Road 7 then has two points with Id 12, while road 12 may well have a single point with Id 7. Riding the loop all the way round needs entry -12, and the carried sign gives `Next_Road` -7. Road 12 has no second point with that Id, so the turn fails although the rider is standing on the crossing.

The walk already holds what it needs to decide correctly. The last track point has the X and Y of the place reached, and each road point has its own X and Y. So I look up both crossings on the new road, the one the carried sign names and the other one, and compare their positions with that track point. If the other crossing is the right one, I flip the sign before it goes into `Next_Road`.

Flipping the sign is better than writing a point index straight into `Cur_Pt`. The class promises that the walk stands at the junction `Next_Road` names, and `appendJunction` works from `Next_Road` anyway. With the sign corrected, both fields agree, and `appendJunction` keeps its logic. In the first example `Next_Road` becomes 5 and the junction is point 2 at X 122.14. In the loop example it becomes 7 and the turn succeeds.

Simply taking the nearest crossing would be too eager. Consider turning onto a loop road from a road that meets it once: the loop's first and last crossing points are the same crossroad, and their coordinates may differ by a rounding step. A bare nearest test could then pick the last point instead of the first, and the next leg would run round the loop the wrong way. So the crossing the sign names is kept whenever it already lies at the place reached.

That needs a tolerance, and I choose 0.0005 degrees. The coordinates are degrees, so this is about 180 feet from north to south, and less from east to west. It is far above the resolution of a float near 122, which is under 0.00001 degrees, and small compared with the gap between two separate crossings. I leave the narrowing of longitude out of the gap calculation, since the aim is to recognise a shared crossroad and not to measure a road.

When both crossings exist and the named one is outside the tolerance, the other wins only if it is strictly nearer. A tie keeps the sign as it is today. When the named crossing does not exist, the other one is accepted only within the tolerance. If the new road's single crossing is somewhere else, the turn still fails as before, which is better than jumping to a place the rider has not reached.

Staying on the current road is not affected. There the point is looked up again on the same road with the same entry, so the order is the same by definition. `sign * n` is simply `entry`, and since the sign variable goes away I write it that way.

The comparison itself needs only the road, two point indices and a track point, so it can be two small functions local to this source file, and the class interface stays as it is. `std::hypot` comes from `cmath`. A sign can still tell only the first crossing from the second, so a pair of roads with a third crossing gets the better of the first two at most.

Callers keep the same contract. Route tracing stops with `Problem()` when a turn returns false, and it will simply do so less often for loops. The entries of a route keep their meaning, because each entry is still looked up on the road being ridden. What changes is the computed distance and climbing of routes that turn at such crossings, and that is the correction wanted here.

Tests should pin down the reversed pair first: after the turn, `Cur_Pt` is 2, `Next_Road` is 5, and the junction has the same X and Y as the point before it. A pair numbered in the same order should keep -5. The completed loop should turn successfully with `Next_Road` 7, and the turn onto a loop should keep the first crossing even if the last one is a rounding step nearer. Finally, a single crossing far from the place reached should still make an entry of -12 fail.

@@ -3,6 +3,9 @@
  * junction, then WalkTo and TurnOrStay alternate for each entry. All position state (Cur_Road,
  * Cur_Pt, Next_Road, Track_Count, climbing) lives in the shared track, so the caller's TrackState
  * is changed directly. Each step returns false or 0 on failure, and Problem() keeps the reason.
+ *
+ * An entry's sign counts crossings in the point order of the road being ridden. Two roads may list
+ * their common crossings in opposite orders, so a turn goes by the place reached as well as the sign.
  */
 #include "routes/route_walker.h"
 
@@ -10,6 +13,33 @@
 #include <cstdlib>
 
 #include "common/numtext.h"
+
+namespace {
+
+// Points of two roads no further apart than this many degrees are taken for the same crossroad
+// (about 180 feet from north to south).
+constexpr float kSamePlace = 0.0005f;
+
+// Degrees between a track point and a road point; good enough to tell crossings apart.
+float gapBetween(const TrackPoint& at, const Road_Point& pt) {
+    return std::hypot(at.X - pt.X, at.Y - pt.Y);
+}
+
+// Whether a turn onto road `r` at the track point `at` belongs at r's point `other` and not at its
+// point `named`, the crossing that the entry's own sign gives. Either is 0 when r lacks it.
+bool otherCrossingFits(const RoadEntry& r, int named, int other, const TrackPoint& at) {
+    if (other == 0) return false;
+    const float otherGap = gapBetween(at, r.Point(other));
+    // A loop that returns to its first crossroad meets r twice, but r may list the loop only once.
+    // That one crossing serves when it is where the walk stands.
+    if (named == 0) return otherGap <= kSamePlace;
+    // A loop road begins and ends at the same crossroad: there the sign decides, not a rounding
+    // difference between the two points.
+    const float namedGap = gapBetween(at, r.Point(named));
+    return namedGap > kSamePlace && otherGap < namedGap;
+}
+
+}  // namespace
 
 void RouteWalker::Clear() {
     // The problem text is kept; Start clears it itself.
@@ -42,6 +72,8 @@
 }
 
 // Point index (1-based) on `onRoad` of the first, or with `second` the second, point whose Id is n.
+// They are counted in the point order of `onRoad`: the second crossing of road 5 with road 12 can be
+// the first crossing of road 12 with road 5.
 int RouteWalker::findPoint(int onRoad, int n, bool second) const {
     bool passedFirst = false;
     const RoadEntry& r = road(onRoad);
@@ -72,7 +104,8 @@
 }
 
 // The point of Cur_Road that Next_Road names becomes the next track point. It carries the distance so
-// far; its road and point follow once it is left.
+// far; its road and point follow once it is left. The sign of Next_Road must already be right for the
+// point order of Cur_Road.
 bool RouteWalker::appendJunction() {
     const int n = std::abs(track_.Next_Road);
     const bool second = track_.Next_Road < 0;
@@ -83,7 +116,8 @@
     const Road_Point& pt = road(track_.Cur_Road).Point(track_.Cur_Pt);
     TrackPoint& tp = track_.P[static_cast<size_t>(k)];
     // The junction is reached by turning, not by riding, so it carries the distance of the point
-    // before it. Its Road and Pt are set by the next WalkTo.
+    // before it. A junction at another place would leave a gap that no distance accounts for, which
+    // is why TurnOrStay compares places. Its Road and Pt are set by the next WalkTo.
     tp.Cum_Dist = track_.P[static_cast<size_t>(k - 1)].Cum_Dist;
     tp.Elev = pt.Elev;
     tp.X = pt.X;
@@ -139,17 +173,23 @@
 
 bool RouteWalker::TurnOrStay(int entry) {
     const int n = std::abs(entry);
-    const int sign = entry < 0 ? -1 : 1;
-    // Turning means the new road's junction is its crossing with the old road, and the entry's
-    // sign is carried over. On road 5, entry −12 (Kind 1) gives Cur_Road 12 and Next_Road −5,
-    // which is the second point of road 12 with Id 5.
+    // Turning means the new road's junction is its crossing with the old road. The entry's sign is
+    // carried over unless the new road's other crossing is the one just reached. On road 5, entry −12
+    // (Kind 1) gives Cur_Road 12 and Next_Road −5, the second point of road 12 with Id 5; when road 12
+    // lists the two crossings the other way round, Next_Road is 5.
     if (road(n).Kind == 1 && road(n).Npts() > 0) {
-        track_.Next_Road = sign * track_.Cur_Road;
+        const int from = track_.Cur_Road;
+        const TrackPoint& reached = track_.P[static_cast<size_t>(track_.Track_Count)];
+        bool second = entry < 0;
+        const int named = findPoint(n, from, second);
+        const int other = findPoint(n, from, !second);
+        if (otherCrossingFits(road(n), named, other, reached)) second = !second;
+        track_.Next_Road = second ? -from : from;
         track_.Cur_Road = n;
     } else {
         // Staying on the road finds again the point of the entry just reached, which becomes the
-        // junction for the next walk.
-        track_.Next_Road = sign * n;
+        // junction for the next walk. The road is the same, so the sign holds as it is.
+        track_.Next_Road = entry;
     }
     return appendJunction();
 }
